The knowledge of which GDK key values carry which name is scattered over several switch statements. The four arrows and their keypad twins have a list of their own, while Up, Down and Escape are spelled out a second time for text fields. Which kind of input takes which named key can only be learned by comparing these lists, and a new keypad variant can easily reach one and miss another. Please bring the key names, their key values and the inputs that dispatch them together in one place. The results for callers must stay exactly as they are.

The present code answers one question in three places: what is this key value called, and does this input want it? `arrow_key` lists eight key values for the four arrows. `named_key` asks `arrow_key` first and then runs its own switch for Backspace, Tab, Enter, Escape and the block of navigation and editing keys. `text_field_key_name` has a third switch, with `GDK_KEY_Escape`, the two Up values and the two Down values. Each of these switches is correct today, so I am not chasing a wrong result.

The weakness is that the lists overlap without being tied together. The pair `GDK_KEY_Up` and `GDK_KEY_KP_Up` with the name "ArrowUp" stands in `arrow_key` and again in `text_field_key_name`, and the same goes for Down. Escape stands in `named_key` and again in `text_field_key_name`. If someone adds another key value for one of these keys, the compiler accepts a version that covers only one list. The same physical key would then work on a canvas and do nothing in a text field.

The second thing that is hard to see is the policy. That a text field takes Escape, Up and Down but not Left and Right is a decision, and so is giving only the arrows to `navigation_key_from_gdk` by name. Today the first is expressed by which cases are missing from a switch, with a comment explaining the absence, and the second by which helper is called. I want both to be data that can be read next to the key name.

So I replace the switches with one constant table, `named_keys`. A row holds the name once, the inputs that dispatch it, and up to three key values. Three is enough because the longest groups, Tab and Enter, have exactly three values each. The inputs are bits of a small enum, `KeyInput`, since one key can belong to several of them: "ArrowUp" and "ArrowDown" carry all three bits, "ArrowLeft" and "ArrowRight" carry those for the two canvas kinds, "Escape" carries those for text canvases and text fields, and the other rows carry `for_text_canvas` alone.

I considered a smaller step, in which `text_field_key_name` calls `arrow_key` and filters out Left and Right by name. That removes the repeated key values but turns the policy into string comparisons, and Escape would still need its own case. Separate tables per input would only recreate the present duplication in another form. One row per key value would also work, but it repeats the name and the input bits for each keypad variant, and those are precisely the things that should not drift apart.

The function keys stay out of the table. Their names come from an array indexed by the distance from F1, and twelve rows would add bulk without saving any repetition, because only `key_event_from_gdk` wants them. They do need a separate function, though. If the range test stayed at the end of `named_key`, it would answer for every `KeyInput`, and a text field would suddenly be told "F5". With `function_key` on its own, `key_event_from_gdk` asks the table first, then `function_key`, and looks for a character only after both have come back empty.

The unused places in a row need care. A row such as the one for "Backspace" has a single key value, so its other two places are zero-initialised. Without a guard, a key value of 0 would match the first row with a free place that the input dispatches, and would come out as "ArrowLeft" on a text canvas. At present 0 matches no case in any of the switches. The lookup therefore skips a stored value of 0, and a key value of 0 gets no name, as before.

Take `GDK_KEY_KP_Up` in a text field. Under the present lines, the switch in `text_field_key_name` reaches its own case for that value and returns "ArrowUp". Under the new lines, `named_key` is asked with `for_text_field`. It skips the "ArrowLeft" row because that bit is missing, finds the value in the second place of the "ArrowUp" row, and the function returns a `std::string` holding "ArrowUp".

Now take `GDK_KEY_Left`. In a text field the present switch falls to its default and returns nothing, so the entry can move its cursor. In the table, the only row that holds this value lacks `for_text_field`, so the lookup runs to the end and the result is again empty. For `navigation_key_from_gdk` the same value matches through `for_key_canvas` and gives "ArrowLeft". That lookup still happens before the modifier test, so Ctrl+Left keeps passing.

Order matters less than it did. The arrows used to be tried before the rest of the names, but no key value appears under two names, so the row order has no influence on the answer. The one order that must hold is in `key_event_from_gdk`: names before characters. The refusal of Super and Meta above it also stays ahead of all lookups.

One protection is lost. A switch with the same case twice does not compile, whereas a table with a repeated key value does, and the first row that matches the input would win. I accept that, because each key value now has a single obvious home and the rows are short enough to read through. If the table grows much, a compile-time check for repeats would be a sensible addition.

Cost is not a concern. The lookup walks fourteen rows of three values for one key press, and it allocates nothing. The names are string literals behind `std::string_view`, so returning a view from the table is safe. The conversion to `std::string` still happens at the edge, in the functions that return one. `text_field_key_name` has to make that conversion explicitly, since a `std::string_view` does not turn into a `std::string` by itself.

Nothing outside has to change. The three public functions keep their signatures, and the input handlers go on calling `text_field_key_name`, `key_event_from_gdk` and `navigation_key_from_gdk` as they do now. The comments do need attention. The remark about Left and Right should point at the missing bit, the remark about Shift+Tab moves to the "Tab" row, and the introduction at the top should mention the table.

The existing tests already pin named keys with and without Shift, the function keys, and the arrow and digit cases of `navigation_key_from_gdk`. What I would still want pinned is the policy of the text field: Escape, Up, Down and the keypad forms of Up and Down give their names, while Left, Right, Tab and F5 give nothing. A key value of 0 deserves a case for each of the three functions, because the free places in the rows make it the one input that a careless lookup would get wrong.

@@ -2,7 +2,8 @@
  * Translates GDK key values and modifier bits into the key names, characters and modifiers that
  * the input handlers dispatch. It keeps no state. Canvases that take text use key_event_from_gdk,
  * other key canvases the narrower navigation_key_from_gdk, and text fields text_field_key_name. An
- * empty result means the key is not dispatched.
+ * empty result means the key is not dispatched. The table named_keys says which of the three
+ * dispatch a named key; function keys and characters are worked out apart from it.
  */
 #include "qel_toolkit_gtk/widgets.hpp"
 
@@ -15,68 +16,54 @@
 
 namespace {
 
-std::optional<std::string_view> arrow_key(guint keyval)
+// The inputs that can dispatch a named key, one bit each: canvases that take text, other key
+// canvases and text fields.
+enum KeyInput : unsigned { for_text_canvas = 1, for_key_canvas = 2, for_text_field = 4 };
+
+// A key name, the inputs that dispatch it and the key values that give it. Keypad and ISO variants
+// share the row of the main key; unused places of keyvals hold 0.
+struct NamedKey {
+    std::string_view name;
+    unsigned inputs;
+    guint keyvals[3];
+};
+
+constexpr NamedKey named_keys[] = {
+    { "ArrowLeft", for_text_canvas | for_key_canvas, { GDK_KEY_Left, GDK_KEY_KP_Left } },
+    { "ArrowUp", for_text_canvas | for_key_canvas | for_text_field, { GDK_KEY_Up, GDK_KEY_KP_Up } },
+    { "ArrowRight", for_text_canvas | for_key_canvas, { GDK_KEY_Right, GDK_KEY_KP_Right } },
+    { "ArrowDown", for_text_canvas | for_key_canvas | for_text_field, { GDK_KEY_Down, GDK_KEY_KP_Down } },
+    { "Backspace", for_text_canvas, { GDK_KEY_BackSpace } },
+    // Shift+Tab usually arrives as ISO_Left_Tab; the Shift modifier is what tells it from plain Tab.
+    { "Tab", for_text_canvas, { GDK_KEY_Tab, GDK_KEY_KP_Tab, GDK_KEY_ISO_Left_Tab } },
+    { "Enter", for_text_canvas, { GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter } },
+    { "Escape", for_text_canvas | for_text_field, { GDK_KEY_Escape } },
+    { "Home", for_text_canvas, { GDK_KEY_Home, GDK_KEY_KP_Home } },
+    { "PageUp", for_text_canvas, { GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up } },
+    { "PageDown", for_text_canvas, { GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down } },
+    { "End", for_text_canvas, { GDK_KEY_End, GDK_KEY_KP_End } },
+    { "Insert", for_text_canvas, { GDK_KEY_Insert, GDK_KEY_KP_Insert } },
+    { "Delete", for_text_canvas, { GDK_KEY_Delete, GDK_KEY_KP_Delete } },
+};
+
+// The name of the key if the table lets this input dispatch it.
+std::optional<std::string_view> named_key(guint keyval, KeyInput input)
 {
-    switch (keyval) {
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-        return "ArrowLeft";
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-        return "ArrowUp";
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
-        return "ArrowRight";
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-        return "ArrowDown";
-    default:
-        return std::nullopt;
+    for (const NamedKey& key : named_keys) {
+        if (!(key.inputs & input))
+            continue;
+        for (guint value : key.keyvals) {
+            // An unused place must not answer for a key value of 0.
+            if (value != 0 && value == keyval)
+                return key.name;
+        }
     }
+    return std::nullopt;
 }
 
-// Keypad variants share the name of the main key. An empty result sends key_event_from_gdk on to
-// look for a character.
-std::optional<std::string_view> named_key(guint keyval)
+// Only key_event_from_gdk dispatches function keys.
+std::optional<std::string_view> function_key(guint keyval)
 {
-    if (auto arrow = arrow_key(keyval))
-        return arrow;
-    switch (keyval) {
-    case GDK_KEY_BackSpace:
-        return "Backspace";
-    case GDK_KEY_Tab:
-    case GDK_KEY_KP_Tab:
-    // Shift+Tab usually arrives as this key value; the Shift modifier is what tells it from plain
-    // Tab.
-    case GDK_KEY_ISO_Left_Tab:
-        return "Tab";
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
-        return "Enter";
-    case GDK_KEY_Escape:
-        return "Escape";
-    case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
-        return "Home";
-    case GDK_KEY_Page_Up:
-    case GDK_KEY_KP_Page_Up:
-        return "PageUp";
-    case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down:
-        return "PageDown";
-    case GDK_KEY_End:
-    case GDK_KEY_KP_End:
-        return "End";
-    case GDK_KEY_Insert:
-    case GDK_KEY_KP_Insert:
-        return "Insert";
-    case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete:
-        return "Delete";
-    default:
-        break;
-    }
     static constexpr std::string_view function_keys[]
         = { "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12" };
     // The key values F1 to F12 are consecutive, so the distance from F1 is the index: F5 gives 4,
@@ -101,22 +88,13 @@
 
 } // namespace
 
-// Left and Right are absent, so text_field_key_pressed does not consume them and the entry can
-// move its cursor.
+// Left and Right lack for_text_field in the table, so text_field_key_pressed does not consume them
+// and the entry can move its cursor.
 std::optional<std::string> text_field_key_name(guint keyval)
 {
-    switch (keyval) {
-    case GDK_KEY_Escape:
-        return "Escape";
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-        return "ArrowUp";
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-        return "ArrowDown";
-    default:
-        return std::nullopt;
-    }
+    if (auto name = named_key(keyval, for_text_field))
+        return std::string(*name);
+    return std::nullopt;
 }
 
 KeyModifiers key_modifiers(GdkModifierType state)
@@ -137,7 +115,10 @@
     if (state & (GDK_SUPER_MASK | GDK_META_MASK))
         return std::nullopt;
     KeyModifiers modifiers = key_modifiers(state);
-    if (auto name = named_key(keyval))
+    auto name = named_key(keyval, for_text_canvas);
+    if (!name)
+        name = function_key(keyval);
+    if (name)
         return KeyDescription { std::string(*name), std::nullopt, modifiers };
     auto character = key_character(keyval);
     if (!character)
@@ -152,7 +133,7 @@
 // Super and Meta.
 std::optional<std::string> navigation_key_from_gdk(guint keyval, GdkModifierType state)
 {
-    if (auto arrow = arrow_key(keyval))
+    if (auto arrow = named_key(keyval, for_key_canvas))
         return std::string(*arrow);
     if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK))
         return std::nullopt;
